make_milky_way should offer a --grid option that draws reference lines over the panorama, so that its orientation can be checked once it is mounted on a sphere. The band is deliberately faint and the image is mirrored in right ascension, so a flipped or shifted sky is hard to notice by eye.

Wanted are right ascension and declination lines every 30 degrees, with the zero meridian and celestial equator distinct, plus the galactic equator and a mark around the galactic centre. The option follows the output path, with or without a width. Other arguments starting with "--" there are refused. Without --grid the picture stays as it is.

The program writes an equirectangular sky in which column x holds right ascension 360 x (1 - (x + 0.5) / 8192) degrees, so right ascension falls from left to right. Whoever maps this image onto a sphere has to get that direction right, as well as the position of the seam and which way is up. Nothing in the picture helps with that. The comment on the glow says that the band and bulge stay below a tenth of full brightness after the gamma, which is under 26 of 255, and the remaining features are scattered stars.

The obvious workaround is to raise kGlowScale temporarily and look at the band. That means rebuilding the tool, and a brighter band still gives no exact position to compare against. Lines at known coordinates do give one, and main already has every coordinate they need: dec per row, and l and b per pixel. Only the right ascension is discarded after its sine and cosine are taken, so I keep it in a raDeg vector beside sinDa and cosDa.

An equatorial grid alone is not enough. Lines every 30 degrees, including the one at right ascension 0 on the seam, look the same after a left-right flip. The galactic equator and a ring around the galactic centre break that symmetry. From the pole constants, the centre lies at about right ascension 266.4 and declination -28.9. In an 8192-wide image that is near column 2130 and row 2706, clearly left of the middle. Without the mirroring it would be near column 6062, and upside down it would be near row 1390. I put the expected position in the header comment, because it is what a person checking the mount needs to know.

I make the centre mark a ring of 5 degrees rather than a filled spot, so the bulge inside it stays visible apart from the galactic equator running through it. The distance from the centre is the arc cosine of cos b times cos l. The longitude here comes from a subtraction and is not folded into a fixed range, but the cosine does not care about that. I clamp the argument to -1 .. 1, the same precaution the latitude calculation takes before std::asin.

Line width needs some thought because the image width is an argument. A fixed angular width can fall between pixel centres in a small image, while a fixed pixel count becomes too thin in a large one, where the panorama is usually viewed shrunk. I use half a width of 0.1 degrees, but never less than 360.0 / w, which is one pixel. The switch happens at a width of 3600. At 8192 a pixel is about 0.044 degrees, so a line is four or five pixels across. At 1024 a pixel is about 0.35 degrees and the half width becomes exactly that.

The seam is the one place where a simple comparison with 0 would go wrong. Right ascension 0 sits at both image edges: column 0 of 8192 holds about 359.978 degrees and the last column about 0.022. I therefore measure the distance to the nearest multiple of 360, which is 0.022 in both cases, so the zero meridian is drawn on both sides of the seam. The same helper with a step of 30 serves the ordinary lines. Declinations 90 and -90 are multiples of 30 too, so the outermost rows are coloured, and these rows are the poles.

Where lines cross, one has to win, and I give the galactic marks priority, then the two zero lines, then the rest. The colour replaces the pixel's light instead of being added, and this happens after the star has been added. A star under a line would otherwise alter its colour, and a checker should be able to rely on the colour. The values are linear light, since the existing gamma step follows directly afterwards.

Take column 2129, row 2706 at width 8192. Today it gets the faint glow, plus a star if one falls there. With the grid it lies within 0.1 degrees of the galactic equator, so light becomes 0.8, 0.3, 0.05, which the gamma turns into 230, 148, 65 before JPEG compression. Column 0, row 2048 has declination of about -0.022 and lies on the zero lines. It becomes 65, 186, 90.

The command line needs a little more than it has now. At present argv[2] goes straight to std::atoi, so "out.jpg --grid" yields width 0 and ends with the message about an even width and exit code 2. In "out.jpg 2048 --grid" the last argument is silently ignored and a plain panorama is written. I walk the arguments from index 2 on, recognise --grid in any position there, and take the first argument that is not an option as the width.

Silently ignoring an argument would be particularly unhelpful here, because a misspelt "--gird" after the width would give a picture without lines and no explanation. Any other argument beginning with "--" in those positions therefore produces a message and exit code 2. Extra arguments without that prefix are still ignored, and a negative width such as -5 still reaches the existing range check. The first argument remains the output path whatever it looks like, so that usage does not change.

Very small images are a limit of the idea. At the minimum width of 16 a pixel is 22.5 degrees, while no point is more than 15 degrees from a multiple of 30, so every pixel takes a grid colour. That is harmless, since nobody would check a mount with such an image, and I see no reason for a separate minimum width.

Tests should first confirm that a run without the option writes the same bytes as before, both with the default width and an explicit one. With --grid, it is worth checking the zero meridian at both edges, the equator in the middle rows, and the ring on the left half. Because JPEG is lossy, those colour checks need a tolerance. The argument order and the refusal of an unknown option deserve a case each. The extra trigonometry runs only when the grid is requested, so an ordinary run pays just one test per pixel and the small vector.

@@ -4,7 +4,14 @@
 // ascension 360 x (1 - (x + 0.5) / 8192) degrees, row y declination
 // 90 - 180 x (y + 0.5) / 4096 degrees.
 //
-//   make_milky_way <output.jpg> [width]
+//   make_milky_way <output.jpg> [width] [--grid]
+//
+// --grid draws reference lines over the sky, to check how the panorama is
+// mounted on its sphere: right ascension and declination every 30 degrees
+// (blue), the meridian of right ascension 0 and the celestial equator (green),
+// the galactic equator and a ring of 5 degrees around the galactic centre
+// (orange). In the image the ring lies left of the middle, near column 2130 of
+// 8192 and row 2706 of 4096.
 //
 // The sky is a model, not a catalogue: a band Gaussian in galactic latitude
 // that widens and brightens toward the galactic centre, a dust lane along its
@@ -26,6 +33,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kPoleRaDeg = 192.85948, kPoleDecDeg = 27.12825, kCelestialPoleLonDeg = 122.93192;
+// The reference grid of --grid: the spacing of its equatorial lines, the radius
+// of the ring around the galactic centre, and half the width of a line. The
+// width is an angle so that the lines survive shrinking a large panorama to the
+// screen; in a small one they widen to reach a pixel to either side.
+constexpr double kGridStepDeg = 30.0, kCentreRingDeg = 5.0, kGridHalfWidthDeg = 0.1;
+// The colours of its lines, in linear light: the equatorial lines, the two of
+// them at zero, and the galactic equator with the ring.
+constexpr double kGridRgb[3] = {0.04, 0.12, 0.4};
+constexpr double kGridZeroRgb[3] = {0.05, 0.5, 0.1};
+constexpr double kGalacticRgb[3] = {0.8, 0.3, 0.05};
 // The band and the bulge as a faint glow behind the stars: their model light
 // (up to about 1.6 at the galactic centre) times this stays below a tenth of
 // full brightness after the gamma, as the Milky Way looks against space
@@ -60,6 +77,24 @@
     rgb[0] = v * (0.85 + 0.25 * warm);
     rgb[1] = v * (0.85 + 0.1 * warm);
     rgb[2] = v * (0.95 - 0.2 * warm);
+}
+
+// Distance from a to the nearest multiple of step.
+double offsetFromMultiple(double a, double step) {
+    return std::fabs(a - step * std::round(a / step));
+}
+
+// Linear light of the reference grid at a point given in both coordinate
+// systems (degrees), or null where no line passes within halfWidth degrees.
+// The galactic marks lie over the equatorial lines.
+const double* gridColour(double ra, double dec, double l, double b, double halfWidth) {
+    const double cosCentre = std::cos(b * kDeg) * std::cos(l * kDeg);
+    const double fromCentre = std::acos(std::max(-1.0, std::min(1.0, cosCentre))) / kDeg;
+    if (std::fabs(b) < halfWidth || std::fabs(fromCentre - kCentreRingDeg) < halfWidth) return kGalacticRgb;
+    // Right ascension 0 is also 360: the line runs along both edges of the image.
+    if (std::fabs(dec) < halfWidth || offsetFromMultiple(ra, 360.0) < halfWidth) return kGridZeroRgb;
+    if (offsetFromMultiple(dec, kGridStepDeg) < halfWidth || offsetFromMultiple(ra, kGridStepDeg) < halfWidth) return kGridRgb;
+    return nullptr;
 }
 
 bool writeJpeg(const char* path, const std::vector<uint8_t>& rgb, int w, int h) {
@@ -97,10 +132,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg> [width]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.jpg> [width] [--grid]\n", argv[0]);
         return 2;
     }
-    const int w = argc > 2 ? std::atoi(argv[2]) : 8192;
+    const char* widthArg = nullptr;
+    bool grid = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--grid") {
+            grid = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "make_milky_way: unknown option %s\n", argv[i]);
+            return 2;
+        } else if (!widthArg) {
+            widthArg = argv[i];
+        }
+    }
+    const int w = widthArg ? std::atoi(widthArg) : 8192;
     if (w < 16 || w > 16384 || w % 2) {
         std::fprintf(stderr, "make_milky_way: width must be even, 16 .. 16384\n");
         return 2;
@@ -108,9 +156,11 @@
     const int h = w / 2;
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     const double sinPole = std::sin(kPoleDecDeg * kDeg), cosPole = std::cos(kPoleDecDeg * kDeg);
-    std::vector<double> sinDa(w), cosDa(w);
+    const double gridHalfWidth = std::max(kGridHalfWidthDeg, 360.0 / w);
+    std::vector<double> raDeg(w), sinDa(w), cosDa(w);
     for (int x = 0; x < w; ++x) {
         const double ra = 360.0 * (1.0 - (x + 0.5) / w);
+        raDeg[x] = ra;
         sinDa[x] = std::sin((ra - kPoleRaDeg) * kDeg);
         cosDa[x] = std::cos((ra - kPoleRaDeg) * kDeg);
     }
@@ -135,6 +185,13 @@
                 light[1] += star;
                 light[2] += star * (1.0 - 0.3 * tint);
             }
+            if (grid) {
+                // A line replaces the sky under it, stars included, so its colour is the same everywhere.
+                const double* colour = gridColour(raDeg[x], dec, l, b, gridHalfWidth);
+                if (colour) {
+                    for (int c = 0; c < 3; ++c) light[c] = colour[c];
+                }
+            }
             uint8_t* out = &rgb[(size_t(y) * w + x) * 3];
             for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::lround(255.0 * std::pow(std::min(light[c], 1.0), 1.0 / 2.2)));
         }
